The results log tests repeat their plumbing. Every create, append or close that simply has to succeed must stream the error string by hand, and a step written without it would fail without saying why. The two FIFO tests also carry the same preparation and the same skip.

Please remove this repetition, so that each test body shows mainly what it checks. A failed step must still report the system's reason, and each existing check and skip must stay. The FIFO tests may report under a different suite name, and the layout of failure messages may change.

The tests drive the log through `create`, `appendLine` and `close`, which return a bool and leave the reason for a failure in `error_`. When a step is only a means to an end, the test writes it as `ASSERT_TRUE(log_.create(path_, error_)) << error_;`. That statement names `error_` twice, and the second mention is there purely for the report. It occurs for eight creates, eight appends and one close.

The repetition is more than noise. GoogleTest sees only a bool, so it can print nothing better than false where it expected true. The reason reaches the reader because each line remembers to stream it. If someone adds a step and forgets `<< error_`, the test still compiles and passes, and the omission shows up only on the day the step fails.

The second repetition is in the two FIFO tests. Both start with `mkfifo` on `path_`, assert that it returned 0, and then skip when `is_fifo` says that no FIFO was made. The comment that explains the skip, about Node's file system under WebAssembly, stands in the first test only. Someone who reads the second test alone does not learn why a successful `mkfifo` needs another check.

For the first problem I let the fixture return `::testing::AssertionResult`. A small member, `withReason`, turns a bool into a success, or into a failure that carries `error_`. `creates` and `appends` call the log and pass the outcome through it. A test then says `ASSERT_TRUE(creates(path_))`, and the reason travels with the result instead of depending on the caller.

An obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion returns only from the function it stands in. The test body would carry on with a log that never opened, unless each caller also checked for a fatal failure. With an `AssertionResult`, the assertion stays in the test, so it still stops that test and still reports the test's own line number.

The order of evaluation matters in `withReason(log_.create(path, error_))`. The argument is evaluated before the body of `withReason` runs, so `error_` already holds whatever the log wrote when the failure message is built. On success `error_` is not read at all, so stale text in it cannot leak into a report. The helpers also leave `error_` as the log wrote it, so tests that compare its text afterwards work as before.

Suppose `create` fails with the reason "Permission denied". At present GoogleTest prints the expression `log_.create(path_, error_)`, says that it was false, and adds the streamed reason after that. With the helper, the printed expression is `creates(path_)`, and the reason appears in parentheses beside the actual value false. The layout differs, but the information is the same.

For an append that succeeds, take the two bytes 0x82 and 0xEB. `appends` takes a `const std::string&`, which copies the literal's bytes without any conversion, and `appendLine` accepts that string as a `std::string_view`. The file must therefore still read "one", CR LF, the two bytes, CR LF, and the existing comparison keeps checking exactly that. None of the lines passed to the helper contains a NUL byte, so building a string from the literal does not shorten anything.

The close in the first test is the only one that checks a result. I do not give it a named helper for a single use; it goes through `withReason` directly, which keeps the reporting rule in one place. Steps that are expected to fail, such as the append to `/dev/full`, keep calling the log directly with `EXPECT_FALSE`. There the reason is the subject of the test, and the next line compares it with "No space left on device".

For the FIFO tests I derive a fixture, `ResultsLogFifoTest`, whose `SetUp` makes the FIFO or skips. A helper called from the test body would run into the same trouble as before, because `GTEST_SKIP` also returns only from the current function. In `SetUp`, both a fatal failure and a skip keep the body from running. If `mkfifo` returns 0 but leaves a plain file, both tests skip today from their bodies with "mkfifo made no FIFO here"; afterwards they skip with the same text before their bodies begin. Where a real FIFO exists, the first body goes straight to the refused `create`, and the second goes straight to opening its reader.

The cost of that fixture is a new suite name for two tests, since `TEST_F` takes the suite from the fixture class. Their own names stay as they are. A filter that selects only `ResultsLogTest.*` would miss them, so it still has to be checked whether any build script uses one. I think the clearer grouping is worth it, because the alternative is to keep the skip in both bodies.

No new test case is needed, because the behaviour of the log is not in question and the present assertions already pin it down. What I have to preserve is their strength: every `ASSERT_TRUE` stays fatal, the checked close stays an `EXPECT_TRUE`, and each byte comparison keeps its expected value. The order of steps must stay too, especially in the second-game test, where the other process tries its `create` between the lines "one" and "two". The reader in the FIFO test must likewise still be open before the log is created.

@@ -32,6 +32,20 @@
  protected:
   std::string bytes() const { return readFile(path_); }
 
+  // For steps that a test only needs to succeed: ASSERT_TRUE(creates(path_)) reports the log's
+  // reason by itself. Where the failure is what is tested, call log_ and compare error_.
+  ::testing::AssertionResult creates(const std::string& path) {
+    return withReason(log_.create(path, error_));
+  }
+  ::testing::AssertionResult appends(const std::string& line) {
+    return withReason(log_.appendLine(line, error_));
+  }
+  // Takes the outcome of a call that has just been given error_.
+  ::testing::AssertionResult withReason(bool succeeded) const {
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
   // Comes first because path_ is built from it. Members are destroyed in reverse order, so log_
   // goes before the directory it writes in.
   test_support::ScratchDir dir_{"log"};
@@ -41,21 +55,21 @@
 };
 
 TEST_F(ResultsLogTest, EachLineIsOnDiskAsSoonAsItIsAppended) {
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
+  ASSERT_TRUE(creates(path_));
   EXPECT_EQ(bytes(), "");
-  ASSERT_TRUE(log_.appendLine("one", error_)) << error_;
+  ASSERT_TRUE(appends("one"));
   EXPECT_EQ(bytes(), "one\r\n");
   // Bytes above 0x7F, as code page 866 uses for Cyrillic, must go in unchanged. These two are not
   // valid UTF-8, so any conversion on the way would show.
-  ASSERT_TRUE(log_.appendLine("\x82\xEB", error_)) << error_;
+  ASSERT_TRUE(appends("\x82\xEB"));
   EXPECT_EQ(bytes(), "one\r\n\x82\xEB\r\n");
-  EXPECT_TRUE(log_.close(error_)) << error_;
+  EXPECT_TRUE(withReason(log_.close(error_)));
   EXPECT_FALSE(log_.isOpen());
 }
 
 TEST_F(ResultsLogTest, CreateTruncatesAnOldLog) {
   writeFile(path_, "old line\r\n");
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
+  ASSERT_TRUE(creates(path_));
   log_.close();
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(bytes(), "");
@@ -75,15 +89,24 @@
 TEST_F(ResultsLogTest, AWriteThatCannotReachTheDiskFailsWithTheSystemsReason) {
   // This device opens like any file but refuses every write for lack of space, so the failure can
   // only appear in appendLine.
-  ASSERT_TRUE(log_.create("/dev/full", error_)) << error_;
+  ASSERT_TRUE(creates("/dev/full"));
   EXPECT_FALSE(log_.appendLine("line", error_));
   EXPECT_EQ(error_, "No space left on device");
 }
 
-TEST_F(ResultsLogTest, AFifoThatNothingReadsFailsAtOnce) {
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  // Node's file system under WebAssembly makes a plain file instead.
-  if (!std::filesystem::is_fifo(path_)) GTEST_SKIP() << "mkfifo made no FIFO here";
+// Here path_ already names a FIFO, which nothing reads yet, when the test body starts.
+class ResultsLogFifoTest : public ResultsLogTest {
+ protected:
+  // A skip or a fatal failure in SetUp keeps the test body from running; in a helper called by the
+  // body it would only end the helper.
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Node's file system under WebAssembly makes a plain file instead.
+    if (!std::filesystem::is_fifo(path_)) GTEST_SKIP() << "mkfifo made no FIFO here";
+  }
+};
+
+TEST_F(ResultsLogFifoTest, AFifoThatNothingReadsFailsAtOnce) {
   // A plain open of a FIFO for writing blocks until a reader comes, which would hang here. The
   // expected text is the system's message for a non-blocking open with no reader, plus an
   // explanation.
@@ -92,15 +115,13 @@
   EXPECT_FALSE(log_.isOpen());
 }
 
-TEST_F(ResultsLogTest, AFifoWithAReaderGetsTheLines) {
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  if (!std::filesystem::is_fifo(path_)) GTEST_SKIP() << "mkfifo made no FIFO here";
+TEST_F(ResultsLogFifoTest, AFifoWithAReaderGetsTheLines) {
   // The reader must be there before create, which refuses a FIFO without one. O_NONBLOCK lets this
   // open return although nothing writes yet.
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
-  ASSERT_TRUE(log_.appendLine("one", error_)) << error_;
+  ASSERT_TRUE(creates(path_));
+  ASSERT_TRUE(appends("one"));
   // Zero-filled and longer than the 5 bytes expected, so the text is still terminated for the
   // string comparison.
   char got[16] = {};
@@ -113,8 +134,8 @@
   const std::filesystem::path elsewhere = dir_ / "elsewhere.dat";
   writeFile(elsewhere, "old\r\n");
   std::filesystem::create_symlink(elsewhere, path_);
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
-  ASSERT_TRUE(log_.appendLine("one", error_)) << error_;
+  ASSERT_TRUE(creates(path_));
+  ASSERT_TRUE(appends("one"));
   log_.close();
   // Replacing the link with a new file would give the right bytes too; only this check tells the
   // two apart.
@@ -144,10 +165,10 @@
 
 TEST_F(ResultsLogTest, ASecondGameIsRefusedAndTheFirstKeepsEveryLine) {
   if (!test_support::fileLocksHold(dir_.path())) GTEST_SKIP() << "no file locks here";
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
-  ASSERT_TRUE(log_.appendLine("one", error_)) << error_;
+  ASSERT_TRUE(creates(path_));
+  ASSERT_TRUE(appends("one"));
   EXPECT_EQ(createInAnotherProcess(path_), 1);
-  ASSERT_TRUE(log_.appendLine("two", error_)) << error_;
+  ASSERT_TRUE(appends("two"));
   // "one" is still there, so the refused attempt did not truncate the file before it found the
   // lock.
   EXPECT_EQ(bytes(), "one\r\ntwo\r\n");
@@ -158,12 +179,12 @@
 }
 
 TEST_F(ResultsLogTest, ALineGoesAtTheEndOfAFileThatSomeoneElseCutShort) {
-  ASSERT_TRUE(log_.create(path_, error_)) << error_;
-  ASSERT_TRUE(log_.appendLine("one", error_)) << error_;
+  ASSERT_TRUE(creates(path_));
+  ASSERT_TRUE(appends("one"));
   // The log has written 5 bytes by now. A write at that remembered offset would leave 5 NUL bytes
   // in front of "two", so each line has to go to the file's present end.
   ASSERT_EQ(truncate(path_.c_str(), 0), 0);
-  ASSERT_TRUE(log_.appendLine("two", error_)) << error_;
+  ASSERT_TRUE(appends("two"));
   EXPECT_EQ(bytes(), "two\r\n");  // no hole of NUL bytes where "one" was
 }
 
@@ -217,7 +238,7 @@
   const SmallFilesystem small(dir_ / "small");
   if (!small.mounted()) GTEST_SKIP() << small.whyNot();
   const std::string path = (dir_ / "small" / "tennis.dat").string();
-  ASSERT_TRUE(log_.create(path, error_)) << error_;
+  ASSERT_TRUE(creates(path));
   // 33 bytes a line with CR LF: the page holds 124 of them and 4 bytes of the next.
   const std::string line(31, 'x');
   std::size_t written = 0;
